Unpacking a gzip resource currently loads the whole compressed member into a second buffer, only so that two bytes can go in front of it and four behind it before it is inflated. The larger the resource, the larger that extra copy, and it stays alive while the output is built as well. Unpacking should need only a small, fixed amount of memory for compressed data, whatever the member's size. Unpacked bytes, returned names, the output limit and the checksum check must stay as they are, and inflating a block already in memory must behave as before. For a broken member, it is acceptable that the source is left where reading stopped, and that broken data is reported before a later read error.

The waste is in `qvxGZipDecompressStream`. It works out where the deflate data starts and how long it is, then allocates `zdata` with `length + 6` bytes. It writes 0x78 and 0xDA at the front, reads the entire deflate data behind them with one `ReadBuffer`, and copies the four Adler-32 bytes to the end. Only then does it call `qvxInflateBuffer`. The vector exists because `qvxInflateBuffer` accepts nothing but one contiguous block, and the zlib framing has to be contiguous with the data.

The cost is a full copy of the compressed member. `zdata` is a local of the function, so it also lives until the function returns, which means it is still there while the output is built and then written to `dest`. For a small picture that hardly matters, but the size follows the resource and nothing in the reader caps it. zlib does not need any of this, because `inflate` is designed to take its input in consecutive pieces.

The present inflate code is already close to working that way. Its `feed` lambda refills `next_in` and `avail_in` only when zlib has used up the previous piece, and it cuts blocks larger than `kMaxChunk` into several pieces. What ties it to memory is only where the next piece comes from: `next_in` and `in_left` walk along a single pointer. If I replace that pointer with something that can be asked for the next piece, the same loop serves both callers.

So I introduce a small abstract class, `TInflateInput`, with one operation, `Next`, which points at the next piece and returns its size, or 0 when the input is over. `TMemoryInput` does what the lambda does today for a block in memory. `TGZipMemberInput` hands out the two header bytes, then the deflate data read from the source in blocks of at most 65536 bytes, then the four checksum bytes. The loop itself moves into `InflateAll`, and `qvxInflateBuffer` becomes a thin wrapper with an unchanged signature.

I considered two other ways. One is to give the gzip reader its own loop with raw inflate and a separate checksum computation, but that would duplicate the growth and limit logic and move the Adler-32 comparison out of zlib. The other is to let zlib parse the gzip header itself. That does not fit this format, because the checksum sits where gzip keeps the modification time, and zlib would not compare that field with the data. Keeping the zlib framing and only changing how it is delivered leaves the check where it is.

Another tempting step is to write the output directly into `dest` as it is produced, which would save a copy on the other side too. I leave that alone. The comment in front of `dest.WriteBuffer` promises that a failed unpacking writes nothing to `dest`, and the checksum is known only at the very end. Streaming the output would therefore need a rollback of size and position, which is a different job with its own risks.

The lifetime of a piece needs care. `TGZipMemberInput` reuses one block for every read, so the previous piece is overwritten by the next call. That is safe only if zlib has consumed all of it, and `feed` guarantees this by returning early while `avail_in` is above zero. I state this rule in the comment on `Next`, because somebody writing a third input would otherwise have to discover it.

The end of the input matters as well. Today, once `in_left` reaches zero, `feed` leaves `next_in` and `avail_in` alone, and zlib then sees no input. I keep exactly that: when `Next` returns 0, the lambda returns without touching the `z_stream`. A truncated stream should therefore still be recognised by zlib making no progress and get the same result text. Both inputs can safely be asked again after their end, which happens for an empty block, since `feed` runs once before `inflateInit` and the loop probably calls it again.

Take the example from the existing comment, a 100-byte source with the name "a.txt". The deflate data starts at 16 and is 76 bytes long. The present lines build an 82-byte `zdata` and inflate it in one piece. The new lines give zlib pieces of 2, 76 and 4 bytes from a 76-byte block, so the bytes zlib sees are identical and in the same order. Here the saving is negligible, which is fine, because small resources should simply keep working.

With 200,000 bytes of deflate data the difference shows. The present lines allocate 200,006 bytes and fill all but six of them with a single read. The new lines allocate a block of 65,536 bytes and deliver 2 bytes, three blocks of 65,536, one of 3,392 and finally the 4 checksum bytes. That adds up to the same 200,006 bytes. Beyond that point the compressed side no longer grows with the resource.

`InflateAll` still needs the input size, because `step`, the first output size and the growth unit, is derived from it. I pass `length + 6` for a gzip member, which equals the size of today's `zdata`, so the output buffer starts at the same size as now. The estimate of 0 and the limit `kInflateLimit` are passed explicitly and are the values the present call uses, the limit by default. The clamp of a negative `in_size` moves into `qvxInflateBuffer`, because `TMemoryInput` must not see a negative size either. The clamp of `out_limit` stays in the loop function.

Two effects are observable from outside, both for members that fail. The source is no longer always read up to its last 8 bytes before inflating begins, so after broken data its position is wherever the last block ended. Also, if a source contains broken data early and fails to deliver bytes later, the caller now gets `EZDecompressionError` where it used to get `EReadError`. A member that unpacks normally is still read to the same place, because zlib needs the checksum, which comes after all the data. The one exception is deflate data that ends early and happens to be followed by its own checksum, and there the output is the same as today.

`resources.cpp` passes a packed stream and a destination to the reader and ignores the name, and the stream plugin inflates a vector with the default arguments. Neither needs to change. The fuzz target calls both entry points, so it exercises both input classes as it stands.

A test should pin down the block boundaries. Members whose deflate data is just below, exactly at and just above 65536 bytes should unpack to the original data, and so should one spanning several blocks, which is easiest with incompressible input. A wrong checksum on a member of several blocks should still raise `EZDecompressionError` and leave `dest` empty, since that is the case where most of the data has already been inflated when the failure appears. For `qvxInflateBuffer`, an empty block should still raise the same exception.

@@ -15,12 +15,13 @@
 
 using namespace platform;
 
-// Compresses bytes into a destination stream and expands zlib data held in memory, both through
+// Compresses bytes into a destination stream and expands zlib data into memory, both through
 // zlib. On the writing side input passes through deflate into a fixed buffer that goes to the
 // destination when full, and finishing drains what zlib still holds, so it has to be the last
 // step. The position expected in the destination is remembered between writes, so other code may
-// move that stream in the meantime. The reading side works on whole blocks: the gzip reader
-// rewraps a member as a zlib stream and hands it to the general inflate loop.
+// move that stream in the meantime. The reading side has one inflate loop that takes its input in
+// pieces: a block in memory goes in as it is, while the gzip reader wraps a member as a zlib
+// stream on the way and reads its deflate data block by block.
 PLATFORM_CLASS_INFO(TCustomZStream) {}
 PLATFORM_CLASS_INFO(TZCompressionStream) {}
 
@@ -198,9 +199,82 @@
 
 // ---- Inflate -------------------------------------------------------------------------------
 
-std::vector<std::uint8_t> qvxInflateBuffer(const void* in_buffer, std::int64_t in_size, std::int64_t out_estimate,
-                                           std::int64_t out_limit) {
-  in_size = std::max<std::int64_t>(in_size, 0);
+namespace {
+
+// The zlib stream that an inflate reads, handed over in consecutive pieces.
+class TInflateInput {
+ public:
+  virtual ~TInflateInput() = default;
+  // Points `data` at the next piece and returns its size, at most kMaxChunk; 0 when the input is
+  // over, however often it is asked. A piece is valid only until the next call.
+  virtual std::int64_t Next(const std::uint8_t*& data) = 0;
+};
+
+// A complete zlib stream held in memory.
+class TMemoryInput final : public TInflateInput {
+ public:
+  TMemoryInput(const void* buffer, std::int64_t size)
+      : next_(static_cast<const std::uint8_t*>(buffer)), left_(size) {}
+
+  std::int64_t Next(const std::uint8_t*& data) override {
+    const std::int64_t chunk = std::min(left_, kMaxChunk);
+    data = next_;
+    next_ += chunk;
+    left_ -= chunk;
+    return chunk;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::int64_t left_;
+};
+
+// A gzip member as a zlib stream: 78 DA, `length` bytes of deflate data read from the position of
+// `source`, the Adler-32. Only one block of the deflate data is in memory at a time.
+class TGZipMemberInput final : public TInflateInput {
+ public:
+  TGZipMemberInput(TStream& source, std::int64_t length, const std::uint8_t* adler)
+      : source_(source),
+        left_(length),
+        adler_(adler),
+        block_(static_cast<std::size_t>(std::min(length, kBlockSize))) {}
+
+  std::int64_t Next(const std::uint8_t*& data) override {
+    if (!header_given_) {
+      header_given_ = true;
+      data = kHeader;
+      return 2;
+    }
+    if (left_ > 0) {
+      const std::int64_t count = std::min(left_, kBlockSize);
+      source_.ReadBuffer(block_.data(), count);
+      left_ -= count;
+      data = block_.data();
+      return count;
+    }
+    if (!adler_given_) {
+      adler_given_ = true;
+      data = adler_;
+      return 4;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::int64_t kBlockSize = 65536;
+  static constexpr std::uint8_t kHeader[2] = {0x78, 0xDA};
+
+  TStream& source_;
+  std::int64_t left_;
+  const std::uint8_t* adler_;
+  std::vector<std::uint8_t> block_;
+  bool header_given_ = false;
+  bool adler_given_ = false;
+};
+
+// Inflates the whole of `input`, whose size in_size only sets how the output buffer grows.
+std::vector<std::uint8_t> InflateAll(TInflateInput& input, std::int64_t in_size, std::int64_t out_estimate,
+                                     std::int64_t out_limit) {
   out_limit = std::max<std::int64_t>(out_limit, 0);
   // The input size rounded up to a multiple of 256, at least 256: 1000 gives 1024, 0 gives 256.
   const std::int64_t step = std::max<std::int64_t>((in_size + 255) / 256 * 256, 256);
@@ -209,17 +283,15 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(std::min(out_estimate > 0 ? out_estimate : step, most)));
 
   z_stream z{};
-  auto* next_in = static_cast<const Bytef*>(in_buffer);
-  std::int64_t in_left = in_size;
   const auto feed = [&] {
-    // Refills only when zlib has used up the previous piece, so no unread input is skipped.
-    if (z.avail_in == 0 && in_left > 0) {
-      const std::int64_t chunk = std::min(in_left, kMaxChunk);
-      z.next_in = const_cast<Bytef*>(next_in);
-      z.avail_in = static_cast<uInt>(chunk);
-      next_in += chunk;
-      in_left -= chunk;
-    }
+    // Refills only when zlib has used up the previous piece, so no unread input is skipped or
+    // overwritten.
+    if (z.avail_in > 0) return;
+    const std::uint8_t* data = nullptr;
+    const std::int64_t count = input.Next(data);
+    if (count == 0) return;
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(count);
   };
   feed();
   const int init = inflateInit(&z);
@@ -261,6 +333,15 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> qvxInflateBuffer(const void* in_buffer, std::int64_t in_size, std::int64_t out_estimate,
+                                           std::int64_t out_limit) {
+  in_size = std::max<std::int64_t>(in_size, 0);
+  TMemoryInput input(in_buffer, in_size);
+  return InflateAll(input, in_size, out_estimate, out_limit);
+}
+
 // ---- Gzip resources ----------------------------------------------------------------------
 
 AnsiString qvxGZipDecompressStream(TStream& source, TMemoryStream& dest) {
@@ -276,20 +357,15 @@
       while (source.Read(&c, 1) == 1 && c != 0) name += static_cast<char>(c);
     }
   }
-  // 78 DA, the deflate data without gzip's CRC-32 and length, the Adler-32.
   const std::int64_t start = source.Position();
   // The member must reach to the end of the source, as its last 8 bytes are taken for the CRC-32
   // and length. In a 100-byte source with the name "a.txt", the data starts at 16 and is 76 bytes
-  // long, so zdata takes 82.
+  // long, so the zlib stream made from it has 82.
   const std::int64_t length = std::max<std::int64_t>(source.Size() - 8 - start, 0);
-  std::vector<std::uint8_t> zdata(static_cast<std::size_t>(length) + 6);
-  zdata[0] = 0x78;
-  zdata[1] = 0xDA;
-  source.ReadBuffer(zdata.data() + 2, length);
-  // Copied in stored order, so the resource must hold the checksum high byte first, as zlib does.
+  // The checksum goes in as stored, so the resource must hold it high byte first, as zlib does.
   // Inflate compares it with the data and fails on a mismatch.
-  std::copy(adler, adler + 4, zdata.end() - 4);
-  const std::vector<std::uint8_t> data = qvxInflateBuffer(zdata.data(), static_cast<std::int64_t>(zdata.size()), 0);
+  TGZipMemberInput input(source, length, adler);
+  const std::vector<std::uint8_t> data = InflateAll(input, length + 6, 0, kInflateLimit);
   // Reached only after the checksum matched, so a failed unpacking writes nothing to dest.
   dest.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
   return name;
